The grooming credit can go wrong when the groomer sets a new rate while the issue pass is accounting requests. An accounting call can write back a balance computed before the reset, and host requests accounted while the new rate is worked out are credited at the old one. Each restart should put the new rate in place before the balance returns to zero, with the previous rate and balance in force until then. Accounting must always build on the balance as it stands when it lands. The water-mark deltas and the log's gc pointer should also be safe to read from other threads. Single-threaded results stay the same.

The balance and `groom_rate` are shared by two sides that hold no common lock here. The groomer calls `qtx_gc_groom_rate` and keeps the rate it returns. On the other side, the log's channel hooks call `qtx_gc_account_request` for issued requests and `qtx_gc_balance_rate` for the groomer's credit. These calls very probably come from a different thread than the groomer's, so the two figures have to stay correct under interleaving.

The accesses look careful because each one is a sequentially consistent atomic, but the update as a whole is not atomic. `qtx_gc_account_request` loads the balance into `b`, computes a new value from it and stores the result unconditionally. Anything written to the balance between that load and that store is lost. The write that matters most is the reset to zero in `qtx_gc_groom_rate`.

Take a balance of -30000 and a groomer request of 8 packets. The accounting call loads -30000, then the groomer resets the balance to 0, and then the accounting call stores -30000 - 100 × 8 = -30800. The new LEB starts with the whole debt of the previous one. With a compare-and-exchange, the attempt based on -30000 fails, the retry sees 0, and the balance becomes -800.

The second problem is the order inside `qtx_gc_groom_rate`. The balance is zeroed at the very start, but the new rate is stored only at the end, after it has been worked out. In that interval the balance is 0 and `groom_rate` still holds the previous LEB's figure. A zero balance satisfies the `b <= 0` condition, so the next host request is credited straight away, at the old rate.

The size of that error depends on how far apart the two rates are. Suppose the old rate is 50000, the LEB now being taken was requested and therefore gets `QTX_GC_REQUEST_RATE`, which is 800, and a host request of 8 packets arrives in the interval. It adds 400000, which the groomer needs 4000 packets to work off at 100 per packet. At the proper rate the same request adds 6400, which is 64 packets.

The fix for the order is to work out the rate first and publish afterwards, rate before balance. Until then the previous LEB's rate and balance stay in force together. A host request credited during the calculation goes onto the old balance, and the reset discards it. This does change what `qtx_gc_balance_rate` returns during the calculation: today it is minus the old rate because the balance is already zero, and afterwards it is the old rate with the old balance's sign. I think that is more faithful, since the new figure does not exist yet.

The order of the loads has to match the order of the stores. `qtx_gc_balance_rate` reads the rate first today, so with the new store order it could pair the old rate with an already reset balance. Reading the balance first fixes this: a reader that sees the zero from a reset is guaranteed to see the rate stored ahead of it, because all these operations are sequentially consistent. The opposite mix, the old balance with the new rate, remains possible for an instant and only affects the sign of one answer.

Host accounting needs the same load order inside its retry loop. Every attempt checks `force || b <= 0` against the balance it is about to replace and then loads the rate again. A failed exchange leaves the current balance in `b`, so a request that was eligible at a negative balance is dropped if another thread has meanwhile made the balance positive. This is the condition as it stands now, applied to the current value instead of a stale one.

One narrow case survives. If the balance is exactly zero before the reset, a host posting can load that zero and the old rate, then be overtaken by both stores, and its exchange still succeeds because the balance is zero again. It takes a balance of exactly zero and both stores landing inside a few instructions, and it costs one request credited at the old rate, whereas today the window is the whole rate calculation. Closing it completely would mean packing both figures into one word or adding a generation counter to `qtx_gc`, and I do not want to change that shared record for it.

A spinlock around both figures would be simpler to reason about, and `qtx_gc` already has `gc_lock`. However, that lock is meant for the groomers and the selector, and taking it for each issued request would add contention and a lock-order question to the issue pass. A plain atomic add is not enough either, because the balance has to saturate and the host side is conditional. A compare-and-exchange loop handles both, and its only extra cost is a retry when two updates collide.

The water marks have a smaller version of the same weakness. `qtx_gc_low_water` and `qtx_gc_high_water` load the deltas atomically, but `qtx_gc_compute_water_marks` writes them with plain assignments, which is formally a data race. Relaxed atomic stores match the loads that are already there. I see no need for stronger ordering, because each delta is a usable figure by itself.

Both mark functions also read `log->gc` once for the check and again for the use, and the high mark repeats that on top of the low one. The header describes the pointer as published and cleared while channel threads look at it, and `qtx_gc_of` exists for that purpose. Reading it once through `qtx_gc_of` means the checked pointer is the one dereferenced, and both deltas come from the same state. This does not extend the lifetime of the gc state, so a caller still must not run past its release; that remains the detach path's responsibility. Without a gc, both marks are still the runway.

For a single thread the arithmetic does not change. A groomer request still subtracts `QTX_GC_GROOMER_BYTES_WEIGHT` per packet, a host request still adds the rate per packet, and both results still pass through `saturate`. A host request that meets a positive balance without `force` still writes nothing. After `qtx_gc_groom_rate` returns, the rate is the returned one and the balance is zero, as before.

A concurrency test can pin the lost update without depending on lucky timing for its expected value. Two threads that each account 1000 groomer requests of one packet, starting from zero, must leave the balance at exactly -200000, whereas the load-and-store version is free to lose some of them. Sequential checks should cover the sign from `qtx_gc_balance_rate` on both sides of zero, a forced host request at a positive balance, and a restart that leaves the new rate with a zero balance. The marks deserve one check with a gc and one without.

@@ -1,5 +1,9 @@
 // The gc's figures: the water marks, the grooming effectiveness history and the credit rate that
 // the channel's issue pass balances host traffic against groomer copies with.
+//
+// The marks, the rate and the balance are shared without a lock: the groomer restarts the credit
+// with each rate it sets while the issue pass posts requests to it and asks for its sign, and the
+// marks may be read by any thread. Each of them is therefore written and read atomically.
 #include "agents/groom/gc.h"
 
 #include "channel/record.h"
@@ -42,6 +46,54 @@
 
 i64 saturate(i64 v) { return v > kBalanceLimit ? kBalanceLimit : v < -kBalanceLimit ? -kBalanceLimit : v; }
 
+struct water_pair {
+    u64 low;
+    u64 high;
+};
+
+// Both marks from one look at the log's gc state: the pointer that was checked is the one that is
+// used. Without a gc both are the runway.
+water_pair read_water_marks(qtx_log *log) {
+    const u64 runway = qtx_gc_runway(log);
+    qtx_gc *gc = qtx_gc_of(log);
+    if (!gc)
+        return {runway, runway};
+    const u64 low = runway + __atomic_load_n(&gc->low_water_delta, __ATOMIC_RELAXED);
+    return {low, low + __atomic_load_n(&gc->high_water_delta, __ATOMIC_RELAXED)};
+}
+
+// Puts a new rate in force and the balance back to zero, in this order: whoever sees the balance
+// of the restart and reads the rate after it sees the new rate.
+void restart_credit(qtx_gc *gc, u32 rate) {
+    __atomic_store_n(&gc->groom_rate, rate, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&gc->balance, (i64)0, __ATOMIC_SEQ_CST);
+}
+
+// Replaces the balance *b with `next`, saturated. When the balance is no longer *b, nothing is
+// written, *b becomes the present balance and the result is false.
+bool replace_balance(qtx_gc *gc, i64 *b, i64 next) {
+    return __atomic_compare_exchange_n(&gc->balance, b, saturate(next), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Takes the p packets of a groomer request off the balance.
+void charge_groomer(qtx_gc *gc, i64 p) {
+    i64 b = __atomic_load_n(&gc->balance, __ATOMIC_SEQ_CST);
+    while (!replace_balance(gc, &b, b - QTX_GC_GROOMER_BYTES_WEIGHT * p)) {
+    }
+}
+
+// Adds the p packets of a host request at the rate in force; unless forced, only while the
+// balance is not positive. Every attempt judges the balance it is about to replace.
+void credit_host(qtx_gc *gc, i64 p, int force) {
+    i64 b = __atomic_load_n(&gc->balance, __ATOMIC_SEQ_CST);
+    while (force || b <= 0) {
+        // Read after the balance, the reverse of restart_credit.
+        const i64 rate = (i64)__atomic_load_n(&gc->groom_rate, __ATOMIC_SEQ_CST);
+        if (replace_balance(gc, &b, b + rate * p))
+            return;
+    }
+}
+
 }  // namespace
 
 // ---- water marks ----
@@ -51,18 +103,18 @@
     const u64 c = log->format.cache ? qtx_log_scaled_capacity(log) : log->format.capacity;
     u64 low = fraction(groomer_low_water_delta_hpcnt, c), high = fraction(groomer_high_water_delta_hpcnt, c);
     const u64 floor = log->data_packets ? log->data_packets : 1;
-    gc->low_water_delta = low < floor ? floor : low;
-    gc->high_water_delta = high < floor ? floor : high;
+    __atomic_store_n(&gc->low_water_delta, low < floor ? floor : low, __ATOMIC_RELAXED);
+    __atomic_store_n(&gc->high_water_delta, high < floor ? floor : high, __ATOMIC_RELAXED);
 }
 
 QTX_API u64 qtx_gc_runway(qtx_log *log) {
     return qtx_mblk_count(log) * qtx_mblk_sectors_per_block(log) + (u64)kReserveLebs * log->data_packets;
 }
 QTX_API u64 qtx_gc_low_water(qtx_log *log) {
-    return qtx_gc_runway(log) + (log->gc ? __atomic_load_n(&log->gc->low_water_delta, __ATOMIC_RELAXED) : 0);
+    return read_water_marks(log).low;
 }
 QTX_API u64 qtx_gc_high_water(qtx_log *log) {
-    return qtx_gc_low_water(log) + (log->gc ? __atomic_load_n(&log->gc->high_water_delta, __ATOMIC_RELAXED) : 0);
+    return read_water_marks(log).high;
 }
 
 // ---- effectiveness ----
@@ -97,6 +149,10 @@
 }
 
 // ---- the credit rate ----
+
+// The rate and the balance belong together: the balance counts what was posted since the rate was
+// set. The groomer stores the rate first and the balance second, the issue pass reads the balance
+// first and the rate second, and a posting lands only on the balance it was computed from.
 
 // Every step is done in 64 bits or wider, so that no valid count, capacity or free-space figure
 // can overflow the rate or turn its sign: at a LEB that is all valid the rate is 2 x 10^9, which
@@ -122,7 +178,8 @@
 
 QTX_API u32 qtx_gc_groom_rate(qtx_gc *gc, u16 n) {
     qtx_log *log = gc->log;
-    __atomic_store_n(&gc->balance, (i64)0, __ATOMIC_SEQ_CST);
+    // The previous rate and balance stay in force, together, until the new rate is known: a balance
+    // reset here would collect host requests at the old rate.
     u32 rate;
     if (__atomic_load_n(&log->lebs[n].groom_reason, __ATOMIC_SEQ_CST) == QTX_GROOM_REASON_REQUEST) {
         rate = QTX_GC_REQUEST_RATE;
@@ -139,7 +196,7 @@
                                gc->effect[1], avail, qtx_gc_low_water(log),
                                __atomic_load_n(&gc->high_water_delta, __ATOMIC_RELAXED));
     }
-    __atomic_store_n(&gc->groom_rate, rate, __ATOMIC_SEQ_CST);
+    restart_credit(gc, rate);
     return rate;
 }
 
@@ -151,18 +208,18 @@
         return;
     const u64 s = log->sizes.sector_size ? log->sizes.sector_size : 1;
     const i64 p = (i64)(((u64)req->length + s - 1) / s);
-    const i64 b = __atomic_load_n(&gc->balance, __ATOMIC_SEQ_CST);
     if (req->flags & QTX_REQF_GROOMER)
-        __atomic_store_n(&gc->balance, saturate(b - QTX_GC_GROOMER_BYTES_WEIGHT * p), __ATOMIC_SEQ_CST);
-    else if (force || b <= 0)
-        __atomic_store_n(&gc->balance,
-                         saturate(b + (i64)__atomic_load_n(&gc->groom_rate, __ATOMIC_SEQ_CST) * p), __ATOMIC_SEQ_CST);
+        charge_groomer(gc, p);
+    else
+        credit_host(gc, p, force);
 }
 
 QTX_API i32 qtx_gc_balance_rate(qtx_log *log) {
     qtx_gc *gc = qtx_gc_of(log);
     if (!gc)
         return 0;
+    // The balance first: one that was just reset then comes with the rate it was reset for.
+    const i64 b = __atomic_load_n(&gc->balance, __ATOMIC_SEQ_CST);
     const i32 r = (i32)__atomic_load_n(&gc->groom_rate, __ATOMIC_SEQ_CST);
-    return __atomic_load_n(&gc->balance, __ATOMIC_SEQ_CST) > 0 ? r : -r;
-}
+    return b > 0 ? r : -r;
+}
